The fccd, rm and sh commands send host commands to the DSP without noticing when one is refused because an earlier one is still pending. The refusal is silent: rm can record an MPP mode that was never applied, and sh can send a delay word without its delay command. These commands should give the DSP a bounded time to take the earlier command. If it does not, they should report an error and send nothing further. In that case rm should keep the recorded mode. sh should also stop when the delay word is not taken.

The three commands that drive the DSP directly, `cmd_fccd`, `cmd_rm` and `cmd_sh`, all call `dsp_host_command` and ignore its result. That function writes nothing and returns -1 while an earlier host command is still pending. The call can therefore have no effect at all, and the operator sees the command finish as if it had worked.

`cmd_rm` is the clearest case, because it sends two host commands back to back. Take `rm 1` when the recorded mode is 0. Today `mpp_mode` becomes 1 and `kHostMppOn` is written. If the DSP has not yet taken that command when `kHostMppApply` follows, the second call returns -1 and nothing is written. The record then says 1 although the mode has not been applied. With the new lines, the second command waits until the first has been taken, and only then is it written and the record set to 1.

`cmd_sh` has a worse failure. Suppose a previous host command stays pending and the operator enters `sh 1`. Today `kHostOpenDelay` is refused, but the delay word is still written, although it is meant to be the argument of that command. The script load and the run command follow regardless. With the new lines, `sh 1` reports that the controller has not taken the previous command. It returns before the delay word or the script goes out.

I want one small wait that all three commands share. It polls `host_command_pending()` at most `kDspPollBound` times and returns as soon as the pending bit is clear. If the bound is reached, it reports an error that names the controller by `at200_base`, as the messages of the speed command do. A second helper performs this wait and then sends the command. Only the host makes a command pending, so a command that was free to go after the wait is not refused a moment later.

Simply testing the result of `dsp_host_command` would be shorter, but it is not enough. In `cmd_rm` it would turn a brief, normal delay between the two commands into an error. It also cannot protect `load_script`, which sends a host command of its own and returns `void`. For that reason `cmd_fccd` and `cmd_sh` check that the DSP is free just before they load a script. I also do not want the wait inside `dsp_host_command` itself, because other users of the register layer probably rely on its immediate answer.

I leave the result of `wait_dsp_idle()` in `cmd_fccd` unused, as it is now. That wait looks at the flags of a running script, not at the pending bit. A run command may legitimately be queued while the DSP still works on an earlier script, and refusing it there would take away something that works today. For the same reason, I do not wait for the run command to be taken after it is sent. If it stays pending, the next of these commands is the one that waits and, if necessary, reports.

The records need separate decisions. In `cmd_rm`, the assignment to `mpp_mode` moves after both host commands, because the field should not claim a mode that was never sent for application. There is a partial case: `kHostMppOn` is written and the DSP then does not take it within the bound. The choice may still be taken later, but the apply command is not sent, so keeping the old value is the better answer, and the operator can repeat `rm`. In `cmd_fccd`, the count is still stored before anything is sent. It is a setting that probably serves later exposures too, and the failed immediate clear does not make it wrong.

`dsp_write_word` in `cmd_sh` also returns a result that is ignored today. It reports the problem itself when the DSP does not take the word, so the command only has to stop there, without a second message. Continuing would load a script while the delay command still lacks its argument.

The cost on a healthy controller is small, at least one extra look at the pending bit before each guarded step. On a stuck one, the wait is limited to 65535 polls, which is about 65 ms at roughly 1 us each. The command returns at the first failed wait, so these waits do not add up to several full timeouts. A board that always shows a pending command now produces an error message where these commands used to say nothing about the refusal, and that is the intended difference.

A test should use a board model whose pending bit can be held. With the bit clearing after a few polls, `rm 1` must write `kHostMppOn` and then `kHostMppApply`, and leave `mpp_mode` at 1. With the bit stuck from the start, `rm 1` must leave the old mode, and `sh 1` must write neither the delay word nor a script. `fccd 2` must store 2 and load nothing. Each of these stuck cases should give exactly one message. A prompt board should still receive the host commands in today's order.

@@ -34,6 +34,26 @@
   return origin >= 0 && origin <= extent && origin <= static_cast<int16_t>(kImagingSize - extent);
 }
 
+// Waits, for at most kDspPollBound polls, until no host command is pending: while one is, a new
+// one would be dropped without a word. Reports and returns false when the DSP does not take the
+// pending command in that time.
+bool host_command_free() {
+  for (platform::MicroTime polls = 0; polls < kDspPollBound; ++polls) {
+    if (!host_command_pending()) return true;
+  }
+  interp::report_msg(interp::kError,
+                     "ERROR: Controller at %X has not taken the previous command.\n", at200_base);
+  return false;
+}
+
+// Sends host command n once the previous one has been taken; false, with the error reported, when
+// it was not sent. Only the host makes a command pending, so after the wait n is not refused.
+bool send_host_command(int n) {
+  if (!host_command_free()) return false;
+  dsp_host_command(n);
+  return true;
+}
+
 // Shared by pb and sb, which differ only in the field they pass. A missing or refused number
 // leaves the record as it was.
 Position set_binning(Position p, int16_t CAM_EXP::*field) {
@@ -58,11 +78,14 @@
   int16_t n;
   if (!take_number(p, &n, "ERROR: 'n' value expected.\n")) return p;
   current.exp->clr_cnt = n;
+  // load_script begins with a host command of its own and does not tell when it is refused, so the
+  // DSP must be free to take it. If it is not, no clear is run, but the count stays recorded.
+  if (!host_command_free()) return p;
   // The script has to be in the DSP before the run command. Nothing waits for the clears to end,
   // so the next command may find the controller still busy.
   load_script(clear_script(n));
   wait_dsp_idle();
-  dsp_host_command(kHostRunScript);
+  send_host_command(kHostRunScript);
   return p;
 }
 
@@ -97,11 +120,12 @@
     interp::report_msg(interp::kError, "ERROR: 'mpp' value should be 0 or 1.\n");
     return p;
   }
+  // Unlike gain and binning, the mode goes to the DSP at once as well as into the record. The
+  // choice of mode must precede the command that applies it, and must have been taken by then.
+  if (!send_host_command(m == 1 ? kHostMppOn : kHostMppOff)) return p;
+  if (!send_host_command(kHostMppApply)) return p;
+  // Recorded last, so that the record never names a mode that the DSP was not told to apply.
   current.exp->mpp_mode = m;
-  // Unlike gain and binning, the mode goes to the DSP at once as well as into the record. The
-  // choice of mode must precede the command that applies it.
-  dsp_host_command(m == 1 ? kHostMppOn : kHostMppOff);
-  dsp_host_command(kHostMppApply);
   return p;
 }
 
@@ -172,13 +196,17 @@
     return p;
   }
   const bool open = v == 1;
-  dsp_host_command(open ? kHostOpenDelay : kHostCloseDelay);
+  // Without its command the delay word would have no meaning to the DSP, so it is not sent alone.
+  if (!send_host_command(open ? kHostOpenDelay : kHostCloseDelay)) return p;
   // This word is the argument of the delay command just sent, so nothing else may go to the DSP
-  // between them. The delay comes before the script that moves the shutter.
-  dsp_write_word(open ? current.sys->open_delay() : current.sys->close_delay());
+  // between them. The delay comes before the script that moves the shutter. A word that is not
+  // taken has been reported by dsp_write_word already.
+  if (!dsp_write_word(open ? current.sys->open_delay() : current.sys->close_delay())) return p;
+  // As in fccd, the host command inside load_script must not be refused.
+  if (!host_command_free()) return p;
   load_script(shutter_script(open));
   wait_dsp_quiet();
-  dsp_host_command(kHostRunScript);
+  send_host_command(kHostRunScript);
   return p;
 }
 
